When the chosen lure's cast movie does not play, or the biting fish's catch movie is missing or too short, the Ennisk fishing bonus skips ahead silently. The log should say which movie failed and why, in normal play too, while the round still continues.

The fishing bonus deliberately does not wait on movies that will not come. On the cast click, `OnBonusInput` plays the cast movie if there is one, and `UpdateBonusGameScreen` treats a movie that is not playing as finished. In the biting state, `HasBitten(CatchFrame)` is also true when the catch movie cannot reach its fifth frame. Both fallbacks are right for the player, but neither leaves a trace. The log line for the cast is written before the movie is started and only in developer mode, so a failed cast reads exactly like a good one.

I want to report each failure where the round takes the fallback and leave the state changes alone. For the cast, I check `IsPlaying()` just after `Play(false)`, because that is the condition `UpdateBonusGameScreen` later acts on. Testing `IsOpen()` before `Play` would rest on when the movie opens its file, which I would still have to check. For the bite, `HasBitten` returns one bool for success and fallback alike, so I look at the catch movie itself: first whether it exists and is open, then whether its `GetFrameCount()` exceeds `CatchFrame`. I avoid `GetCurrentFrame()`, since a movie that has played out may probably have been rewound, and a good bite would then be reported as a failure.

Suppose the third lure, `chosenLure_` 2, has no cast movie. Today the sounds play and nothing mentions the movie; with the change the log names lure 3 and says that the cast is skipped. `CatchFrame` is 4, so a catch movie of 3 frames ends the bite silently now, and will be logged as having 3 frames where the bite needs 5. A movie of exactly 5 frames logs nothing.

These messages do not depend on `developerMode_`, because a damaged installation matters to ordinary players too, and they therefore omit the "Dev Mode:" prefix. Each appears at most once per round, as the click and the end of the bite both leave their state immediately. A test should pin down that a round without these movies still reaches `EnniskFishingReelingIn`, and that movies of 4 and 5 frames fall on opposite sides of the check.

@@ -295,6 +295,11 @@
         // UpdateBonusGameScreen takes a cast movie that is not playing as finished, so it has to
         // be started together with the change of state.
         if (castMovies_[chosenLure_]) castMovies_[chosenLure_]->Play(false);
+        // Logged outside developer mode too: the round goes on, so nothing else shows the failure.
+        if (!castMovies_[chosenLure_] || !castMovies_[chosenLure_]->IsPlaying())
+            Platform::LogLine("Ennisk: the cast movie of lure " + std::to_string(chosenLure_ + 1) +
+                              (castMovies_[chosenLure_] ? " did not start" : " is missing") +
+                              ", so the cast is skipped");
         PlayOwn(clickSound_.get());
         PlayOwn(castSound_.get());
         PlayOwn(splashSound_.get());
@@ -397,6 +402,16 @@
         // The bite ends at the catch movie's fifth frame, or when the movie cannot get there
         // (missing or shorter): the bonus never waits on a movie that will not come.
         if (biter && biter->HasBitten(CatchFrame)) {
+            // HasBitten does not tell a real bite from a movie that cannot show one, so the movie
+            // is looked at here. Frames count from 0: reaching CatchFrame takes one frame more.
+            const VarnixBinkVideo* bite = biter->CatchMovie();
+            if (!bite || !bite->IsOpen())
+                Platform::LogLine("Ennisk: the catch movie of fish kind " + std::to_string(biter->kind) +
+                                  " is missing or not open, so the bite is skipped");
+            else if (bite->GetFrameCount() <= CatchFrame)
+                Platform::LogLine("Ennisk: the catch movie of fish kind " + std::to_string(biter->kind) + " has " +
+                                  std::to_string(bite->GetFrameCount()) + " frames, but the bite needs " +
+                                  std::to_string(CatchFrame + 1));
             bonusState_ = EnniskFishingReelingIn;
             bonusTimer_ = now;
             if (reelinSound_) reelinSound_->PlayLooped(100);
